The disc cut tests only ever plant one kind of pixel in the flat texture: black with the texture's own alpha of 200. The cut promises that pure black alone stops the clearing of the margin, whatever its alpha, and that the clearing spreads through direct neighbours. Please cover black walls of other alphas, walls one level away from black in red, green or blue, a diagonal black wall, and a wall with a one-pixel gap. Painted textures can hold such pixels, and a mistake there would leave a planet with a wrongly opaque or transparent margin.

The cut has a precise contract. cutPaintedSquareToDisc draws a black rim, keeps the painted alpha, and then makes transparent everything that a 4-connected fill from (0, 0) reaches without crossing pure black. The fill it most likely relies on, floodFill, compares red, green and blue with the boundary colour and ignores alpha. Three properties follow from that: alpha does not matter, one colour level does matter, and diagonal contact does not let the fill through.

The present helper cannot check the first two. cutTexture takes a list of positions and always plots them with composeColor(0, 0, 0, 200), which is 0xC8000000. A test can choose where the black goes, but it cannot choose another alpha or a colour that is almost black. An implementation that compared all four channels with 0xC8000000 would treat these planted pixels exactly as the correct one does.

The opposite mistake is hidden too. The texture is 0xC8305070, which has 0x70 in red, 0x50 in green and 0x30 in blue, so every channel is far from zero. If the fill stopped at anything dark, or looked at only one channel, this texture and pure black would still give the right picture. A painted planet with a dark base colour can probably contain pixels such as (0, 0, 1), and there the difference would show as an uncleared patch of margin.

The helper therefore needs a colour for the planted pixels. I add it as a second parameter, planted, whose default is a constant named PaintedBlack with the same value as today. Calls that pass only positions keep planting 0xC8000000, so what those tests check does not move. The explanation of why that alpha is 200 moves to the constant, because the plotting line no longer knows which colour it gets.

I considered giving each position its own colour. That would allow mixed walls, but every existing list of pairs would have to become a list of triples, and none of the cases I want mixes colours. One colour per call is enough. The parameter blackPixels also has to be renamed to plantedPixels, since the pixels need not be black any more.

DiscCutCase is the natural place for the table. Today it holds a name and a list of black pixels, yet cutTexture takes the bare list and the struct looks unused. I keep the name field and replace the list with what really varies between the cases: the wall's colour and whether the fill has to stop there. The wall's position is the same in all of them, so it does not belong in the table.

The position comes from the existing wall test, which builds a full-width wall at row 2 inside its own body. I move that into wallAcrossTheMargin, next to the fixture, so that the existing test and the new ones use the same pixels. Row 2 is a good choice because the centre is 24 and the rim radius is 16, which puts the top of the rim at row 8. The wall and the rows beside it are clear of the circle.

The table has six rows. Black with alpha 0, 1 and 255 must stop the fill, and (1, 0, 0), (0, 1, 0) and (0, 0, 1) with alpha 200 must not. Alpha 0 is the awkward one, because a black pixel that was cleared by mistake would look the same as one that was left alone. For that reason the test cannot rely on the wall row, and it also checks the row below and both lower corners.

Take the wall of (1, 0, 0), which is 0xC8000001. The present helper has no way to plant it, since any position it is given becomes 0xC8000000. With the new parameter the fill passes through the wall, so row 2 must end as 0x00000001 and row 3 as 0x00305070. The lower corners must be 0x00305070 as well. Comparing whole pixels also confirms that clearing removes the alpha and leaves the colour alone.

Now take black with alpha 255, which is 0xFF000000. Row 1 must become 0x00305070, row 2 must stay 0xFF000000, and row 3 must still be 0xC8305070. If the fill compared alpha with some fixed value, it would pass this wall and row 3 would lose its alpha. Each table row therefore fails for a distinct and readable reason, and the case name appears in the test name.

The diagonal wall needs its own test, because a straight wall cannot tell a 4-connected fill from an 8-connected one. I plant black at every (x, 20 - x) for x from 0 to 20. These pixels touch only at their corners, so a fill that moved diagonally would slip between them. The expectation covers the whole image: alpha 0 where x + y is below 20, and 200 everywhere else, including the wall and the rim.

That wall has to stay clear of the rim, or the picture would be harder to reason about. Its nearest pixel to the centre is (10, 10), which is 14 across and 14 down, so its squared distance is 392. A rim pixel within one pixel of radius 16 has a squared distance below 17 times 17, which is 289. The enclosed triangle lies further out still, so the rim cannot cut it into pieces.

The gap test covers the other side of the straight wall. I leave out only the last column, so the fill has to run along the top rows to the far edge and come down through one pixel. The expected picture is the same texture cut with no wall at all, except for the wall pixels that remain, which keep PaintedBlack. The plain image has to be copied first, because cutTexture returns a reference to the scratch sprite and the second call replaces it.

The parameterised fixture derives from DiscCut, so it inherits the TearDown that releases the sprites. I also give DiscCutCase a PrintTo, so that a failure prints the case name rather than raw bytes. The opening comment speaks only of black pixels, so it has to mention the nearly black ones and the wall shapes too. All the new expectations rest on the documented fill rule and on a rim that stays near its circle, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * draw shifts all later values. Planet records, sprites and noise tables are global, so the
  * fixtures set them up and release them around each test. The last group leaves the planets out
  * and cuts a flat texture to a disc, to pin down how the rim and the clearing of the margin treat
- * black pixels.
+ * black pixels and nearly black ones, and how the clearing meets slanted walls and gaps.
  */
 #include <gtest/gtest.h>
 
@@ -425,31 +425,48 @@
     }
 }
 
-// A hand-made texture cut to a disc, with black pixels planted where a
-// painted texture could have them.
+using PixelList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A hand-made texture cut to a disc, with a wall of one colour planted across its margin.
 struct DiscCutCase {
     const char* name;
-    std::vector<std::pair<std::int32_t, std::int32_t>> blackPixels;
-};
+    Color wallColour;
+    bool stopsTheFill;
+};
+
+// Black counts by red, green and blue alone: its alpha is ignored, and a single level in any one
+// channel is enough to let the fill pass.
+const DiscCutCase WallColours[] = {
+    {"BlackAlpha0", composeColor(0, 0, 0, 0), true},
+    {"BlackAlpha1", composeColor(0, 0, 0, 1), true},
+    {"BlackAlpha255", composeColor(0, 0, 0, 255), true},
+    {"OneLevelOfRed", composeColor(1, 0, 0, 200), false},
+    {"OneLevelOfGreen", composeColor(0, 1, 0, 200), false},
+    {"OneLevelOfBlue", composeColor(0, 0, 1, 200), false},
+};
+
+void PrintTo(const DiscCutCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 constexpr std::int32_t CutSide = 48;
 constexpr std::int32_t CutCentre = CutSide / 2;
 constexpr std::int32_t CutRim = CutSide / 2 - 8;
 constexpr Color Texture = 0xC8305070u;  // alpha 200: the rim must keep it
 
+// Has the texture's alpha of 200, so a black pixel that was left alone can be told from one that
+// was cleared.
+constexpr Color PaintedBlack = composeColor(0, 0, 0, 200);
+
 // Returns a reference to the scratch sprite's own image, not a copy, so the result should be used
 // before another call or TearDown.
-const SpriteImage& cutTexture(const std::vector<std::pair<std::int32_t, std::int32_t>>& blackPixels)
+const SpriteImage& cutTexture(const PixelList& plantedPixels, Color planted = PaintedBlack)
 {
     EXPECT_TRUE(createSprite(ScratchSprite, CutSide, CutSide));
     EXPECT_TRUE(beginDrawingOnSprite(ScratchSprite));
     setDrawMode(DrawAllChannels);
     setFrontColor(Texture);
     drawBox(0, 0, CutSide, CutSide);
-    // Planted black has the texture's alpha of 200, so a black pixel that was left alone can be
-    // told from one that was cleared.
-    setFrontColor(composeColor(0, 0, 0, 200));
-    for (const auto& [x, y] : blackPixels) plot(x, y);
+    setFrontColor(planted);
+    for (const auto& [x, y] : plantedPixels) plot(x, y);
     cutPaintedSquareToDisc(CutCentre, CutRim);
     endDrawing();
     return *spriteImage(ScratchSprite);
@@ -462,9 +479,22 @@
     return dx * dx + dy * dy;
 }
 
+constexpr std::int32_t WallRow = 2;
+
+// The wall spans the full width at row 2, well above the top of the rim at row 8, so the fill has
+// no way round it.
+PixelList wallAcrossTheMargin()
+{
+    PixelList wall;
+    for (std::int32_t x = 0; x < CutSide; ++x) wall.emplace_back(x, WallRow);
+    return wall;
+}
+
 struct DiscCut : ::testing::Test {
     void TearDown() override { releaseSprites(); }
 };
+
+struct DiscCutWall : DiscCut, ::testing::WithParamInterface<DiscCutCase> {};
 
 TEST_F(DiscCut, RimIsBlackWithThePaintedAlphaAndTheMarginTransparent)
 {
@@ -504,11 +534,7 @@
 
 TEST_F(DiscCut, BlackWallInTheMarginStopsTheFill)
 {
-    std::vector<std::pair<std::int32_t, std::int32_t>> wall;
-    // The wall spans the full width at row 2, well above the top of the rim at row 8, so the fill
-    // has no way round it.
-    for (std::int32_t x = 0; x < CutSide; ++x) wall.emplace_back(x, 2);
-    const SpriteImage& image = cutTexture(wall);
+    const SpriteImage& image = cutTexture(wallAcrossTheMargin());
     for (std::int32_t x = 0; x < CutSide; ++x) {
         EXPECT_EQ(alphaOf(image.at(x, 0)), 0u) << "above the wall";
         EXPECT_EQ(alphaOf(image.at(x, 1)), 0u) << "above the wall";
@@ -541,4 +567,57 @@
     for (const Color pixel : image.pixels) ASSERT_EQ(alphaOf(pixel), 200u);
 }
 
+TEST_P(DiscCutWall, StopsTheFillOnlyWhenPureBlack)
+{
+    const DiscCutCase& testCase = GetParam();
+    const SpriteImage& image = cutTexture(wallAcrossTheMargin(), testCase.wallColour);
+    const Color cleared = Texture & ColourChannels;
+    const Color wall = testCase.stopsTheFill ? testCase.wallColour : testCase.wallColour & ColourChannels;
+    // A black wall of alpha 0 looks the same cleared or not, so the pixels beyond it decide.
+    const Color beyond = testCase.stopsTheFill ? Texture : cleared;
+    for (std::int32_t x = 0; x < CutSide; ++x) {
+        EXPECT_EQ(image.at(x, WallRow - 1), cleared) << "above the wall, column " << x;
+        EXPECT_EQ(image.at(x, WallRow), wall) << "the wall, column " << x;
+        EXPECT_EQ(image.at(x, WallRow + 1), beyond) << "below the wall, column " << x;
+    }
+    EXPECT_EQ(image.at(0, CutSide - 1), beyond);
+    EXPECT_EQ(image.at(CutSide - 1, CutSide - 1), beyond);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallColours, DiscCutWall, ::testing::ValuesIn(WallColours),
+                         [](const ::testing::TestParamInfo<DiscCutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DiscCut, DiagonalBlackWallStopsTheFill)
+{
+    // The wall's pixels touch only at their corners, which a 4-connected fill cannot pass. The
+    // nearest one to the centre, (10, 10), is at squared distance 392, clear of the rim.
+    constexpr std::int32_t diagonal = 20;
+    PixelList wall;
+    for (std::int32_t x = 0; x <= diagonal; ++x) wall.emplace_back(x, diagonal - x);
+    const SpriteImage& image = cutTexture(wall);
+    for (std::int32_t y = 0; y < CutSide; ++y) {
+        for (std::int32_t x = 0; x < CutSide; ++x) {
+            ASSERT_EQ(alphaOf(image.at(x, y)), x + y < diagonal ? 0u : 200u) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(DiscCut, OnePixelGapInTheWallLetsTheFillThrough)
+{
+    // A copy, because the second cut replaces the scratch sprite.
+    const SpriteImage plain = cutTexture({});
+    constexpr std::int32_t gap = CutSide - 1;
+    PixelList wall = wallAcrossTheMargin();
+    wall.erase(wall.begin() + gap);
+    const SpriteImage& image = cutTexture(wall);
+    for (std::int32_t y = 0; y < CutSide; ++y) {
+        for (std::int32_t x = 0; x < CutSide; ++x) {
+            const bool onWall = y == WallRow && x != gap;
+            ASSERT_EQ(image.at(x, y), onWall ? PaintedBlack : plain.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
